The fake install service lets a test hold a launch at its start or make the next launches fail, but both switches reach only the ordinary install. A staged update ignores them: it launches at once and always succeeds. So no test can check what the supervisor does when a staged update fails to start, or when the program exits while one is starting. The existing hold and failure switches should cover staged updates as well. An empty update slot must still answer immediately, without waiting and without using up a scripted failure.

FakeStartupInstall has two ways to launch. download_and_launch writes "install" to the journal, waits in wait_if_held, looks at failures_left_, prepares the key and makes the child. apply_pending_update writes its journal line, takes the staged flag, prepares the key for staged_path and makes the child. The second one never calls wait_if_held and never reads failures_left_, so hold_launches and fail_launches have no effect on it.

That gap matters because the return type of apply_pending_update has three outcomes: no value when nothing was staged, a value holding a child, and a value holding an error. The comment in the function even points out that the empty optional differs from a launch that failed. Yet the fake can produce only the first two. The interface describes the real road as one that rolls back on failure, so a failing staged start is an ordinary event that the supervisor has to handle, and no test can provoke it with this fake.

Take a test that calls fail_launches("download failed") with its default of one failure, then stage_update(), and then lets the supervisor apply the update. Today the journal gets "take-update staged", the key is prepared for staged_path and a child comes back. The failure count is still 1 and hits whichever ordinary install comes next. With the change, the same call returns an engaged optional whose result carries "download failed". The count drops to 0, no key is prepared and no child is made.

The hold behaves in the same way. After hold_launches() and stage_update(), apply_pending_update today runs straight through to make_child, and launch_waiting() does not become true because of it. With the change it stops after taking the update, launch_waiting() answers true, and the launch goes on only after release_launches() and a further step of the clock, since wait_if_held polls every 100 ms of the clock's time. That gives a shutdown test a stable point in the middle of a staged start.

I reuse the existing switches instead of adding separate ones for staged updates. New switches would need new declarations in the header, and they would suggest that the two roads differ in a way that the names do not support: fail_launches and hold_launches speak of launches in general. One shared count also reads naturally as "the next launches of this service fail", whichever road they take. A test that wants only the staged one to fail sets the count just before that launch.

The order of steps needs care. The empty slot has to return before the hold and before the count. When nothing is staged, the caller goes on to the ordinary road, and that road waits and counts for itself. If the empty call also consumed a failure, fail_launches with a count of 1 could be used up by a call that launches nothing, and the install after it would succeed unexpectedly. So the std::exchange on staged_ and its early co_return stay first, and the hold and the failure check follow.

It follows that the update has left the slot by the time the launch waits or fails. update_pending() therefore answers false during the hold, and a failed staged launch is not put back. I think this is right, because the interface says that the staged install is taken out of the slot, and the next attempt should find it empty. The comment there says that the update is applied once, which stops being true when the launch can fail, so I reword it to say that it is taken once.

The lock also needs attention. wait_if_held takes mutex_ itself and then suspends, so it must be called after the first locked block has closed. The failure check then needs a second short locked block, which ends before keys_->prepare is awaited. This matches download_and_launch, where the path is copied under the lock for the same reason.

Adding the check to apply_pending_update would create a fourth copy of the same three steps: test that the count is above zero, decrement it, return the stored error. spawn(), build() and download_and_launch already have one each. I put the rule in a small function local to this file, take_failure, which receives the stored error and a reference to the count and returns the text or nothing. A private member would need the header, and the spawn count lives in a different object anyway. The three present users keep their behaviour: spawn() still writes its "spawn-failed" line before it returns, and build() still fails after it has recorded the overlay and written "build".

I do not add a journal line for a failed staged launch. A failed install writes nothing beyond "install" today, and "take-update staged" without a following "staged" line already tells a test what happened. Extra lines could also disturb tests that compare the journal as a whole.

The visible difference is limited to tests that apply a staged update while a hold is active or while failures remain. The supervisor tests use fail_launches, stage_update and hold_launches, and it still has to be checked that none of them relies on a staged launch slipping past a leftover failure. A test that uses up its failures before staging, and that stages with no hold active, sees the same journal lines, key and child as before.

Tests should pin down four things. A staged launch with one failure pending returns the scripted error, prepares no key for staged_path, and leaves the slot empty. The next download_and_launch then succeeds, which shows that the count was consumed. A held staged launch makes launch_waiting() true and produces a child with the road "staged" after release. Finally, a call on an empty slot during a hold returns no value at once and leaves a pending failure for the install that follows.

@@ -15,6 +15,19 @@
 namespace corvanta::testing {
 namespace orch = corvanta::orchestrator;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One rule for every failure counter of the fakes: while some are left, takes one and gives the
+// text to fail with; otherwise gives nothing and changes nothing. With 2 left, two calls give the
+// text and the third gives nothing. The caller must hold the mutex that guards both arguments.
+std::optional<std::string> take_failure(const std::optional<std::string>& error, int& failures_left) {
+  if (failures_left <= 0) return std::nullopt;
+  --failures_left;
+  return error;
+}
+
+}  // namespace
 
 void Journal::add(std::string line) {
   std::lock_guard g(mutex_);
@@ -257,10 +270,9 @@
     std::lock_guard g(state_->mutex);
     // A failed spawn uses up neither a pid nor a script and records no launch, so the next
     // successful one gets what this one would have had.
-    if (state_->spawn_failures_left > 0) {
-      --state_->spawn_failures_left;
+    if (const auto error = take_failure(state_->spawn_error, state_->spawn_failures_left)) {
       state_->journal->add(fmt::format("spawn-failed {}", executable.string()));
-      return fail(*state_->spawn_error);
+      return fail(*error);
     }
   }
   return make_child("spawn", executable, std::move(settings));
@@ -391,10 +403,7 @@
   // second one returns BUILD "2".
   builds_.push_back(overlay);
   journal_->add("build");
-  if (failures_left_ > 0) {
-    --failures_left_;
-    return fail(*error_);
-  }
+  if (const auto error = take_failure(error_, failures_left_)) return fail(*error);
   // The overlay is written into the stored file, so later builds without an overlay still contain
   // it. A failed build returns earlier and leaves the file unchanged.
   if (overlay)
@@ -448,6 +457,9 @@
                                        std::shared_ptr<RecordingKeyPreparation> keys, std::shared_ptr<Journal> journal)
     : clock_(clock), processes_(std::move(processes)), keys_(std::move(keys)), journal_(std::move(journal)) {}
 
+// One count for both roads: the next launches fail, as many as given, whether they are installs or
+// staged updates. To make only a staged update fail, set the count just before it is applied. A
+// new call replaces the remaining count.
 void FakeStartupInstall::fail_launches(std::string error, int times) {
   std::lock_guard g(mutex_);
   error_ = std::move(error);
@@ -484,8 +496,9 @@
   return waiting_;
 }
 
-// Returns at once when nothing is held. Otherwise it polls on the clock and keeps waiting_ true,
-// so a test can wait until a launch has got this far.
+// Installs and staged updates both pass through here. Returns at once when nothing is held.
+// Otherwise it polls on the clock and keeps waiting_ true, so a test can wait until a launch has
+// got this far. It takes the mutex itself, so the caller must not hold it.
 asio::awaitable<void> FakeStartupInstall::wait_if_held() {
   for (;;) {
     {
@@ -506,10 +519,7 @@
   std::filesystem::path installed;
   {
     std::lock_guard g(mutex_);
-    if (failures_left_ > 0) {
-      --failures_left_;
-      co_return fail(*error_);
-    }
+    if (const auto error = take_failure(error_, failures_left_)) co_return fail(*error);
     // Copied under the lock, because the mutex must not be held across the co_await below.
     installed = installed_path_;
   }
@@ -518,13 +528,25 @@
   co_return processes_->make_child("install", installed, std::move(settings));
 }
 
+// A staged update goes through the same steps as an install: journal line, hold, failure count,
+// key, child. An empty slot answers before the hold and the count, so a call that launches nothing
+// neither waits nor uses up a failure meant for the install that follows it.
 asio::awaitable<std::optional<orch::ChildResult>> FakeStartupInstall::apply_pending_update(SettingsMap settings) {
   {
     std::lock_guard g(mutex_);
     journal_->add(staged_ ? "take-update staged" : "take-update empty");
-    // Takes the staged update in one step, so it is applied once and the next call finds nothing.
+    // Takes the staged update in one step, so it is taken once and the next call finds nothing.
     // The empty optional means there was no update, which differs from a launch that failed.
     if (!std::exchange(staged_, false)) co_return std::nullopt;
+  }
+  // The slot is empty from here on: update_pending() answers false during the hold, and a launch
+  // that fails does not put the update back.
+  co_await wait_if_held();
+  {
+    std::lock_guard g(mutex_);
+    // Wrapped in a ChildResult, so the caller gets a value that holds an error, not an empty
+    // optional.
+    if (const auto error = take_failure(error_, failures_left_)) co_return orch::ChildResult(fail(*error));
   }
   co_await keys_->prepare(staged_path);
   co_return orch::ChildResult(processes_->make_child("staged", staged_path, std::move(settings)));
